The tests that check the saved parameter file COSTCMP.PRM spell its bytes out by hand. The length prefixes are escape sequences, the total byte count is added up by hand, and the steps that make the folder and open, write, read and close the file are repeated from test to test. That hides what each test is about and makes a new case easy to get wrong. Well-formed records should read as their field texts, and preparing or reading the file should take one statement. What these tests check about the saved bytes must stay the same.

Three tests in this fixture work directly on the bytes of COSTCMP.PRM. One checks what an exit saved, one prepares a record with an unknown solution number and checks that it survives an exit, and one prepares a damaged file. All three carry the same file handling inline, and two of them also encode the record format by hand. My aim is to state the format and the file handling once, next to `PrmPath()`, so that each test shows only the values it cares about.

The format itself is simple: each field is a two-byte little-endian length followed by its text. The exit test writes that as a chain of adjacent literals ending in an explicit size of 21, and a comment has to explain that 2+6, 2+6 and 2+3 make up that number. The explicit size is needed because the prefixes contain NUL bytes, which would otherwise end the literal early. Changing one sample text there means correcting a prefix and the total together, and a mistake in either looks like a failure of the program.

I therefore add a small static function, `PrmField`, that takes the text of one field and returns the length bytes followed by the text. It appends the low byte first and then the high byte, so the byte order is visible in the code. For "80,000" the present literal holds 06 00 and the six characters, eight bytes in all. `PrmField("80,000")` has size 6, so it also gives 06 00 and the same six characters. With "15,000" and "abc" added, the expected start is 8 + 8 + 5 = 21 bytes, exactly what the literal spells out now.

The record with the unknown solution number works out the same way. Today its loop appends three bytes, 01 00 and "7", eleven times, and then 01 00 and "9" once, which makes 36 bytes. `PrmField("7")` has size 1 and yields the same three bytes, as does `PrmField("9")` with its own text, so the file the test starts from does not change by a byte. I keep the remark that 9 is not a solution number, because that is the point of the case.

I considered building the expected bytes with the program's own record writer, if one can be reached from here, but that would weaken the tests. A writer that put the length bytes in the wrong order would then agree with itself. An encoder that lives in the fixture and is derived from the format description stays independent, so these tests still pin the stored layout from the outside.

For preparing the file I add `WritePrm`, which makes the folder, opens the file for writing and writes the bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its input. With `ASSERT_TRUE(WritePrm(record))` at the call, a failed preparation still stops the test itself. It is also slightly stricter than the present code, which ignores the results of `mkpath` and `write`; a folder that cannot be made or a short write now counts as a failed preparation.

Closing needs some care, since `Start()` has to find the finished file. The present tests call `file.close()` before starting the program. In the helper the `QFile` is a local object, so its destructor closes the file and flushes its buffer before the call returns. The same reasoning covers reading: no handle stays open across the second `Start()` in the exit test, and the explicit close there is no longer needed.

`ReadPrm` has a different constraint: it returns a `QByteArray`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on the result of opening the file, adds the path to the failure output, and returns an empty array when opening failed. The test therefore fails at that point but goes on, where it stops today. That loses nothing, because both callers check that the contents start with a non-empty prefix, and an empty array cannot satisfy that.

The damaged file is the one case that must not go through `PrmField`. Its prefix is ff 7f, a length of 32,767, followed by just three characters, so the field deliberately runs past the record. The field function always writes the true length, so it cannot produce this mismatch, and I do not want an option for wrong lengths in it. The test keeps its raw five-byte literal and its comment, and only the folder and file handling moves into `WritePrm`.

No new test is needed, because the existing checks already cover the helpers from both sides. The exit test compares bytes the program wrote with the built fields, and the solution-field test has the program load a built record, expects "7" at index 10, and then expects the same bytes back after `ExitProgram()`. If `PrmField` swapped its length bytes, the comparison in the exit test would fail. All the calls involved are Qt and gtest facilities this code uses already, so no include changes.

@@ -86,6 +86,26 @@
     QString PrmPath() const {
         return appData_.path() + QStringLiteral("/TamrasystemHikaku/COSTCMP.PRM");
     }
+    // One field of the parameter file: a two-byte little-endian length followed by its text.
+    static QByteArray PrmField(const QByteArray& text) {
+        QByteArray field;
+        field += char(text.size() & 0xff);
+        field += char(text.size() >> 8);
+        return field + text;
+    }
+    // Puts a parameter file in place before a start, with its folder; false when that fails.
+    bool WritePrm(const QByteArray& bytes) const {
+        QFile file(PrmPath());
+        return QDir().mkpath(QFileInfo(PrmPath()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+    // The bytes of the parameter file. One that cannot be opened fails the test and reads as empty.
+    QByteArray ReadPrm() const {
+        QFile file(PrmPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << PrmPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     CostInputScreen* Input() const { return program_->InputScreen(); }
     CostResultScreen* Result() const { return program_->ResultScreen(); }
     // findChild searches the whole widget tree by object name; the EXPECT puts the name of a
@@ -327,19 +347,8 @@
     EXPECT_EQ(process_.starts[0].program, QStringLiteral("HUBMENU"));
     EXPECT_FALSE(process_.ends.isEmpty());
 
-    QFile file(PrmPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Each field is a two-byte little-endian length followed by its text: 2+6, 2+6 and 2+3 make
-    // the 21 bytes checked.
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x06\x00"
-                                            "80,000"
-                                            "\x06\x00"
-                                            "15,000"
-                                            "\x03\x00"
-                                            "abc",
-                                            21)));
-    file.close();
+    const QByteArray saved = PrmField("80,000") + PrmField("15,000") + PrmField("abc");
+    EXPECT_TRUE(ReadPrm().startsWith(saved));
 
     // The new program reads the file back, restoring "abc" in SC, the MaintRate choice and its
     // marker 5.
@@ -376,20 +385,12 @@
 }
 
 TEST_F(CalculatorTest, SolutionFieldIsKeptWhileNoSolutionIsChosen) {
-    QDir().mkpath(QFileInfo(PrmPath()).path());
-    QFile file(PrmPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray record;
     // Eleven one-byte fields "7", then a twelfth holding the solution number.
     for (int i = 0; i < 11; ++i)
-        record += QByteArray("\x01\x00"
-                             "7",
-                             3);
-    record += QByteArray("\x01\x00"
-                         "9",
-                         3); // not a solution number
-    file.write(record);
-    file.close();
+        record += PrmField("7");
+    record += PrmField("9"); // not a solution number
+    ASSERT_TRUE(WritePrm(record));
 
     Start();
     // 9 is outside 1 to 5, so SolutionKindFromNumber gives None.
@@ -398,18 +399,13 @@
     // Exiting rewrites the file; its start must match the record byte for byte, so the unknown
     // number 9 is written back as it was and not as 0.
     program_->ExitProgram();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(record));
+    EXPECT_TRUE(ReadPrm().startsWith(record));
 }
 
 TEST_F(CalculatorTest, DamagedParameterFileIsReportedAndTheListsStillFilled) {
-    QDir().mkpath(QFileInfo(PrmPath()).path());
-    QFile file(PrmPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xff\x7f"
-                          "abc",
-                          5)); // a field running past the record
-    file.close();
+    ASSERT_TRUE(WritePrm(QByteArray("\xff\x7f"
+                                    "abc",
+                                    5))); // a field running past the record
 
     Start();
     // The damage is reported once, but the start goes on: the lists are filled, the boxes are
